Saving the results settings throws away whatever else stood in the existing file. If an operator has written comments in it, grouped the keys or added a key that the program does not know, the next save leaves just a header and the five known keys. Saving should update the known values where they stand and keep comments, blank lines, section lines, unknown keys and the file's line-ending style. Known keys that the file lacks must still be written. Saving over a damaged or unreadable file must still work and leave settings that load again.

At present saveResultsSettings does one thing: it passes settings.toText() to writeFileAtomically. The toText function builds its text from the five fields alone, starting with a "[Results]" line. Nothing in the save path looks at the file that is about to be replaced, so anything in it other than those five values is lost.

That would be fine if the file were private to the program, but the reader clearly expects people to edit it. fromText skips blank lines, lines starting with ';' or '#' and section lines, and the declared contract is that unknown keys are ignored. A format that accepts comments on reading and deletes them on the next save treats its author badly, and the loss is silent.

Take an existing file with the lines "; shared server", "engine=postgresql", "host=localhost", "port=5432" and "rack=7", and suppose the port is changed to 5433 with the default database and an empty user. The present code writes "[Results]", "engine=postgresql", "host=localhost", "port=5433", "database=voltaris" and "user=". The comment and the rack line are gone. With the new code the comment stays first, the engine, host and port lines stay in place with port reading 5433, "rack=7" follows, and "database=voltaris" and "user=" come at the end.

I considered carrying the comments inside ResultsSettings, so that loading would collect them and toText would write them out. That needs a new member in the struct, and the defaulted operator== would then compare comments too, so two equal configurations could differ. The text on disk is also the better source at the moment of saving, because a caller may save a ResultsSettings that it never loaded. So the merge belongs in the save step, and toText keeps its meaning as the plain text of the five fields.

The merge has to agree with fromText about what a line is. If the two drift apart, a save could rewrite a line that the reader regards as a comment, or miss a key written as "PORT". I therefore move the skip test into carriesNoKey and the key normalisation into keyOf, and both fromText and mergedText call them. The conditions themselves are the same as before, so fromText accepts and rejects exactly what it does today.

In the same way, toText and the merge need the same key names, order and value formatting. entriesOf gives the five pairs in the order engine, host, port, database, user, and lineOf formats one of them. toText becomes the header plus a loop over those pairs, and its bytes do not change. lineOf passes key and value to arg in a single call, so a value that happens to contain "%1" is not substituted a second time.

A key can appear more than once in a hand-edited file. Updating just the first occurrence would be wrong if a later one takes effect when the file is read. mergedText replaces every occurrence of a known key with the new value, so the result is right whichever occurrence counts. A replaced line takes the plain "port=5433" form, which means that unusual spacing or capitals on that line are normalised.

Damaged files need care, because today a save repairs them completely. fromText calls badValue for a line that is neither skipped nor contains '=', so keeping such a line would leave a file that throws on the next load. The merge drops those lines. A known key with a bad value causes no trouble, since its line is rewritten from settings anyway.

For example, an old file with CRLF line endings holds "PORT = 54x", "port=1" and "hello", and the default settings are saved over it. The present code writes its usual header and five lines ending in '\n'. The new code writes "port=5432" twice, drops "hello", and then appends engine, host, database and user, each line ending in "\r\n". That text parses back to the defaults. If a file mixes both endings, one "\r\n" anywhere makes the whole result CRLF, which I prefer to preserving a mixture.

Lines that are kept are copied as raw bytes, apart from a trailing '\r' that is taken off before the chosen ending goes on. They are decoded with fromUtf8 only to classify them. A comment typed in another encoding therefore survives unchanged, whereas writing the decoded string back would replace its invalid bytes.

Reading the old file must not introduce a new way for saving to fail. readWholeFile throws when the file cannot be read, which is right for loading but would block a save that may work today. I open the file directly instead, and if that fails, or the text is blank, the save writes toText() as before, header included. The QFile is declared inside the if statement, so it is closed before writeFileAtomically runs. That matters on Windows, where renaming over a file that is still open usually fails.

Keys that are missing from the old file are appended at the end, even when the last section there has a different name. This looks slightly odd but is harmless, because fromText does not read section names. Looking for a "[Results]" section to insert into would give the writer a rule that the reader does not have. Saving over a file that toText produced gives exactly toText() of the new settings, so existing round trips through save and load are unaffected.

Tests should pin down the exact bytes for the first example above, including the position of the comment and of the unknown key. Further cases should cover a CRLF file, a repeated key, a line without '=' that must be gone so that loadResultsSettings succeeds, and a blank existing file that ends up equal to toText(). A commented-out key such as "#port=1" is also worth a check: it must stay a comment, with a real port line written as well.

@@ -2,9 +2,10 @@
  * Reads and writes where results are kept, as a small text of key=value lines. fromText walks the
  * lines in order and overwrites a field for each known key. After the loop it checks that a
  * PostgreSQL choice still has a host and a database. toText writes all five fields under a
- * "[Results]" header. loadResultsSettings parses the whole file only when it exists, and
- * saveResultsSettings hands the text to writeFileAtomically. Every format error goes through
- * badValue, which throws with the file name and a 1-based line number.
+ * "[Results]" header. loadResultsSettings parses the whole file only when it exists.
+ * saveResultsSettings puts the five fields into the text already on disk, so that comments and
+ * unknown keys survive, and hands the result to writeFileAtomically. Every format error goes
+ * through badValue, which throws with the file name and a 1-based line number.
  */
 #include "resultssettings.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QList>
+#include <QSet>
 
 namespace {
 
@@ -25,6 +27,84 @@
                             .arg(QDir::toNativeSeparators(fileName))
                             .arg(line)
                             .arg(what));
+}
+
+// True for a trimmed line that is blank, a comment or a "[section]" header.
+bool carriesNoKey(const QString& line)
+{
+    return line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#') ||
+           line.startsWith(u'[');
+}
+
+// The key in front of the '=' at the given position, in the form keys are compared in.
+QString keyOf(const QString& line, qsizetype equals)
+{
+    return line.left(equals).trimmed().toLower();
+}
+
+struct Entry
+{
+    QString key;
+    QString value;
+};
+
+// The five fields as text, in the order they are written.
+QList<Entry> entriesOf(const ResultsSettings& settings)
+{
+    const bool server = settings.engine == ResultsSettings::Engine::PostgreSQL;
+    return {
+        {QStringLiteral("engine"),
+         server ? QStringLiteral("postgresql") : QStringLiteral("sqlite")},
+        {QStringLiteral("host"), settings.host},
+        {QStringLiteral("port"), QString::number(settings.port)},
+        {QStringLiteral("database"), settings.database},
+        {QStringLiteral("user"), settings.user},
+    };
+}
+
+// One line without its ending.
+QByteArray lineOf(const Entry& entry)
+{
+    return QStringLiteral("%1=%2").arg(entry.key, entry.value).toUtf8();
+}
+
+// The old text with the fields of settings put in. Known keys are rewritten where they stand,
+// missing ones are appended. Other lines keep their bytes, except that a line fromText would
+// reject for having no '=' is dropped, so the result can be read again.
+QByteArray mergedText(const QByteArray& oldText, const ResultsSettings& settings)
+{
+    const QByteArray ending = oldText.contains("\r\n") ? "\r\n" : "\n";
+    const QList<Entry> entries = entriesOf(settings);
+    QSet<QString> written;
+    QList<QByteArray> lines = oldText.split('\n');
+    // The empty part after a final '\n' is not a line of its own.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    QByteArray text;
+    for (QByteArray raw : lines) {
+        if (raw.endsWith('\r'))
+            raw.chop(1);
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (!carriesNoKey(line)) {
+            const qsizetype equals = line.indexOf(u'=');
+            if (equals < 0)
+                continue;
+            const QString key = keyOf(line, equals);
+            // A key given twice gets the new value in both places.
+            for (const Entry& entry : entries) {
+                if (entry.key == key) {
+                    raw = lineOf(entry);
+                    written.insert(key);
+                }
+            }
+        }
+        text += raw + ending;
+    }
+    for (const Entry& entry : entries) {
+        if (!written.contains(entry.key))
+            text += lineOf(entry) + ending;
+    }
+    return text;
 }
 
 } // namespace
@@ -46,8 +126,7 @@
         const QString line = QString::fromUtf8(lines.at(i)).trimmed();
         // A section header is skipped without reading its name, so keys count whatever section
         // they stand in.
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#') ||
-            line.startsWith(u'['))
+        if (carriesNoKey(line))
             continue;
         // Only the first '=' splits, so "database=a=b" gives the database "a=b".
         const qsizetype equals = line.indexOf(u'=');
@@ -55,7 +134,7 @@
             badValue(fileName, lineNumber, QStringLiteral("\"%1\" is not key=value").arg(line));
         // Keys are compared lower-case, so "Port" and "PORT" both match. Values keep their case
         // except the engine name, which is compared case-insensitively.
-        const QString key = line.left(equals).trimmed().toLower();
+        const QString key = keyOf(line, equals);
         const QString value = line.mid(equals + 1).trimmed();
         if (key == u"engine") {
             if (value.compare(u"sqlite", Qt::CaseInsensitive) == 0)
@@ -97,17 +176,12 @@
 
 QByteArray ResultsSettings::toText() const
 {
-    QString text;
     // fromText skips this header line.
-    text += QStringLiteral("[Results]\n");
-    text += QStringLiteral("engine=%1\n")
-                .arg(engine == Engine::PostgreSQL ? QStringLiteral("postgresql")
-                                                  : QStringLiteral("sqlite"));
-    text += QStringLiteral("host=%1\n").arg(host);
-    text += QStringLiteral("port=%1\n").arg(port);
-    text += QStringLiteral("database=%1\n").arg(database);
-    text += QStringLiteral("user=%1\n").arg(user);
-    return text.toUtf8();
+    QByteArray text = "[Results]\n";
+    const QList<Entry> entries = entriesOf(*this);
+    for (const Entry& entry : entries)
+        text += lineOf(entry) + '\n';
+    return text;
 }
 
 std::optional<ResultsSettings> loadResultsSettings(const QString& path)
@@ -121,5 +195,11 @@
 
 void saveResultsSettings(const QString& path, const ResultsSettings& settings)
 {
-    writeFileAtomically(path, settings.toText());
-}
+    // A file that is missing or cannot be opened counts as blank and gets the plain text. The old
+    // file is closed again at the end of the if, before it is replaced.
+    QByteArray oldText;
+    if (QFile oldFile(path); oldFile.open(QIODevice::ReadOnly))
+        oldText = oldFile.readAll();
+    const bool blank = oldText.trimmed().isEmpty();
+    writeFileAtomically(path, blank ? settings.toText() : mergedText(oldText, settings));
+}
